A GB/T 28181 camera can be logged in with data that does not belong together. When the channel's camera parameters are set and the camera's configuration record cannot be read, the call returns an error, but the object already holds the new keep-alive settings next to the old GB/T 28181 code. Likewise, a login that runs while the callbacks are being replaced can get one new pointer and one old one. A failed parameter update should leave the registration settings as they were, and a login should always get both callbacks from the same installation.

A login at the camera side is built from two sources: the registration settings kept in the device object, and the two callbacks kept for the whole kind. Both can be caught half updated today, and the result is the same in each case: `SGC_RM_Login` gets values that nobody ever configured together. I treat them as one problem, because the rule I want is about the login.

The settings come from `__Sgc_SetDevCamInfo`. It reads the block under `CFG_SIP_CMD` and at once writes `u32RegPeriod`, `u16KAInterval` and `u8KAFailCount` into the object. Only then does it read the camera record under `CFG_IPC_INFO_CMD`, and when that read fails it returns the error without touching `szGBCode`. The comment at the top of the function says as much: the two reads are not undone together.

An example shows the effect. Say the object holds an interval of 60, a fail count of 3 and some code, and the SIP block now says 30 and 5. If the camera record is missing, `Cfg_Get` answers `CFG_E_NOREC`, which is 50230. The caller gets 50230, yet the object now holds 30 and 5 beside the old code. The next `__Sgc_OpenDev` copies 30 and 5 into the login, although the update they came from has failed.

With the new lines the same input still returns 50230, but the object keeps 60, 3 and the old code. Both reads fill a local `DEV_SGC_REG_S`, and `SgcStoreReg` copies it into the object only after both have succeeded. A caller that ignores the error and opens the camera anyway therefore logs in with the previous complete set.

I considered saving the old fields and putting them back when the second read fails. That needs a restore on the error path, and anybody who adds a third read later has to remember it. I also considered reading the camera record first and the SIP block second, but that only moves the problem: a failure of the SIP read would then leave a new code beside old keep-alive settings. Gathering everything first and storing it at the end has no such path.

Splitting the reads into `SgcReadSipCfg` and `SgcReadGBCode` follows from that. Each fills its own part of the record and logs its own failure, so the two message texts stay as they are. The order also stays: the SIP block is read first, and when that fails the camera record is not asked for. The caller therefore sees the same error code as before in each failing case.

The record needs a buffer for the code that matches the one in the object. I size it with `sizeof(OAG_SGC_DEV_S::szGBCode)`, so the two cannot drift apart and the `memcpy` in `SgcStoreReg` is always of equal arrays. The precision limit on `szResId` stays in the `BP_snprintf` call, since the string from the store may fill its array without a terminator.

Copying the whole array has one small side effect. Today a short code printed over a longer one leaves the tail of the longer one behind the terminator. The local record starts zeroed, so after the change the bytes behind the terminator are zero. Anything that reads the field as a string gets the same text either way.

The callbacks are the second source. `g_pfnSgcReg` and `g_pfnSgcUpdate` are two separate atomics. `OAG_DEV_SetSgcCallbacks` stores them one after the other, and `__Sgc_OpenDev` loads them one after the other. Each load is safe by itself, but nothing ties the two values together. Suppose both are null and a caller installs `OnReg` and `OnUpdate`. A login whose two loads fall between the two stores passes `OnReg` and a null update callback, so that camera would report its state but probably never its catalog data.

The pair therefore becomes one value, `g_stSgcCb`, guarded by `g_mtxSgcCb`. The setter assigns both pointers under the lock, and `SgcCallbacks` returns a copy made under the same lock. In the example above, the login now gets either two null pointers or both `OnReg` and `OnUpdate`. An atomic of a two-pointer struct would also work, but on some targets it is not lock-free and needs an extra runtime library. A mutex is simple, and a login is rare enough that its cost does not matter.

It matters that the lock is not held during `SGC_RM_Login`. The camera side may call the registration callback from within the login, and that callback belongs to the camera manager, whose own locks I do not want to nest under this one. `SgcCallbacks` returns by value, so the mutex is already free when the login starts.

Some things deliberately stay. A login made before any callbacks are installed still passes null pointers, and installing `nullptr` for both still clears them, which the tests of the program do when they finish. Replacing the callbacks does not reach logins made earlier, so the installation still belongs before the first camera is opened. The signature of `OAG_DEV_SetSgcCallbacks` does not change either, so the camera manager's call with its two hooks compiles as it does today. The comments that describe separate storage and the partial update become false and have to be rewritten along with the code.

A fresh object deserves a thought as well. If the very first parameter update fails at the camera record, the object today holds the keep-alive settings and probably an empty code. After the change it holds what it was created with. An open at that point was never a useful login without a code, so I see nothing lost, and the returned error already tells the caller that the update did not happen.

A test should install a login hook that keeps the `SGC_RM_LOGIN_S` it receives. It sets the parameters once with both records present, changes the interval and fail count in the SIP block, and sets the parameters again for a channel without a camera record. It then expects the store's error from that call, and after an open the old interval, count and code in the captured login. A second successful update should then deliver the new values together. For the callbacks, it is enough to check that the hook gets both installed pointers and, after clearing, two null ones, because the interleaving itself cannot be forced reliably from outside.

@@ -5,9 +5,9 @@
  */
 #include <arpa/inet.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/bp/bp.h"
@@ -28,8 +28,22 @@
 // __Sgc_OpenDev copies the registration settings into a login, and later requests use the login id
 // and the stored SIP target. The two callbacks are shared by every camera of that kind.
 constexpr uint32_t kSgcRegPeriod = 3600;
-std::atomic<OAG_SGC_REG_CB_PF> g_pfnSgcReg{nullptr};
-std::atomic<OAG_SGC_UPDATE_CB_PF> g_pfnSgcUpdate{nullptr};
+
+// The two callbacks a login is given. They belong together, so they are replaced and read as one
+// value under the mutex: a login never mixes the pointers of two installations.
+struct DEV_SGC_CB_S {
+    OAG_SGC_REG_CB_PF pfnReg;
+    OAG_SGC_UPDATE_CB_PF pfnUpdate;
+};
+std::mutex g_mtxSgcCb;
+DEV_SGC_CB_S g_stSgcCb = {nullptr, nullptr};
+
+// Returns a copy, so the mutex is free again before the login runs, which may call back at once.
+DEV_SGC_CB_S SgcCallbacks()
+{
+    std::lock_guard<std::mutex> lock(g_mtxSgcCb);
+    return g_stSgcCb;
+}
 
 // Returns nullptr both when memory runs out and when the base part cannot be set up; in the second
 // case the object is freed here first. Nothing is logged, and on success the caller owns the
@@ -134,9 +148,10 @@
     stLogin.u32RegPeriod = pst->u32RegPeriod;
     stLogin.u16KAInterval = pst->u16KAInterval;
     stLogin.u8KAFailCount = pst->u8KAFailCount;
-    // The callbacks are read at this moment, so a login made before OAG_DEV_SetSgcCallbacks has
-    // run passes null pointers.
-    uint32_t u32Ret = SGC_RM_Login(pst->u32LoginId, &stLogin, g_pfnSgcReg.load(), g_pfnSgcUpdate.load());
+    // The pair is read at this moment, so a login made before OAG_DEV_SetSgcCallbacks has run
+    // passes two null pointers.
+    const DEV_SGC_CB_S stCb = SgcCallbacks();
+    uint32_t u32Ret = SGC_RM_Login(pst->u32LoginId, &stLogin, stCb.pfnReg, stCb.pfnUpdate);
     if (u32Ret != BP_OK)
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to Login device:%s.", pst->szDevCode);
     return u32Ret;
@@ -275,39 +290,75 @@
     return BP_OK;
 }
 
-/* The camera parameter block of the channel: SIP settings and the camera's
- * GB/T 28181 code from the configuration store. */
-uint32_t __Sgc_SetDevCamInfo(OAG_DEV_S *pstDev, int32_t, void *pvArg)
-{
-    // Runs before __Sgc_OpenDev, which copies these fields into the login. The two configuration
-    // reads are not undone together: if the second fails, the keep-alive settings are already new
-    // while the GB/T 28181 code is still the old one.
-    auto *pstParam = static_cast<const OAG_DEV_PARAM_S *>(pvArg);
-    if (pstParam == nullptr)
-        return BP_E_PARAM;
-    OAG_SGC_DEV_S *pst = Sgc(pstDev);
+// The registration settings of one camera as the configuration store gives them. They are gathered
+// here first and reach the object together, through SgcStoreReg.
+struct DEV_SGC_REG_S {
+    uint32_t u32RegPeriod;
+    uint16_t u16KAInterval;
+    uint8_t u8KAFailCount;
+    char szGBCode[sizeof(OAG_SGC_DEV_S::szGBCode)];
+};
+
+/* The part every camera shares: registration period and keep-alive settings. */
+uint32_t SgcReadSipCfg(DEV_SGC_REG_S *pstReg)
+{
     uint8_t au8Sip[56] = {};
     uint32_t u32Ret = Cfg_Get(CFG_SIP_CMD, au8Sip);
     if (u32Ret != BP_OK) {
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to get local sip cfg.");
         return u32Ret;
     }
-    pst->u32RegPeriod = kSgcRegPeriod;
+    pstReg->u32RegPeriod = kSgcRegPeriod;
     // The interval is the 16-bit value in bytes 6 and 7 of the raw block, copied bytewise because
     // a byte buffer promises no alignment for a wider read. Byte 0 holds the fail count.
-    memcpy(&pst->u16KAInterval, au8Sip + 6, sizeof(pst->u16KAInterval));
-    pst->u8KAFailCount = au8Sip[0];
+    memcpy(&pstReg->u16KAInterval, au8Sip + 6, sizeof(pstReg->u16KAInterval));
+    pstReg->u8KAFailCount = au8Sip[0];
+    return BP_OK;
+}
+
+/* The camera's own part: the GB/T 28181 code in the record of its channel. */
+uint32_t SgcReadGBCode(uint32_t u32ChlIndex, DEV_SGC_REG_S *pstReg)
+{
     // The resource code set below is the key for the read. The code string that comes back is
     // copied with its array size as limit, since it may fill the array without a terminator.
     CFG_IPC_INFO_S stInfo = {};
-    CORE_GetChlResCode(OAG_PUB_GlobalChlOfMapping(pstParam->u32ChlIndex), &stInfo.stResCode);
-    u32Ret = Cfg_Get(CFG_IPC_INFO_CMD, &stInfo);
+    CORE_GetChlResCode(OAG_PUB_GlobalChlOfMapping(u32ChlIndex), &stInfo.stResCode);
+    uint32_t u32Ret = Cfg_Get(CFG_IPC_INFO_CMD, &stInfo);
     if (u32Ret != BP_OK) {
-        OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to get ipc cfg of chl [%u].", pstParam->u32ChlIndex);
+        OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to get ipc cfg of chl [%u].", u32ChlIndex);
         return u32Ret;
     }
-    (void)BP_snprintf(pst->szGBCode, sizeof(pst->szGBCode), "%.*s", static_cast<int>(sizeof(stInfo.szResId)),
+    (void)BP_snprintf(pstReg->szGBCode, sizeof(pstReg->szGBCode), "%.*s", static_cast<int>(sizeof(stInfo.szResId)),
                       stInfo.szResId);
+    return BP_OK;
+}
+
+// Cannot fail, so the object goes from one complete set of settings to the next.
+void SgcStoreReg(OAG_SGC_DEV_S *pst, const DEV_SGC_REG_S &stReg)
+{
+    pst->u32RegPeriod = stReg.u32RegPeriod;
+    pst->u16KAInterval = stReg.u16KAInterval;
+    pst->u8KAFailCount = stReg.u8KAFailCount;
+    memcpy(pst->szGBCode, stReg.szGBCode, sizeof(pst->szGBCode));
+}
+
+/* The camera parameter block of the channel: SIP settings and the camera's
+ * GB/T 28181 code from the configuration store. */
+uint32_t __Sgc_SetDevCamInfo(OAG_DEV_S *pstDev, int32_t, void *pvArg)
+{
+    // Runs before __Sgc_OpenDev, which copies these fields into the login. The object is written
+    // only after both configuration reads have succeeded; if either fails, it keeps the settings
+    // it had.
+    auto *pstParam = static_cast<const OAG_DEV_PARAM_S *>(pvArg);
+    if (pstParam == nullptr)
+        return BP_E_PARAM;
+    DEV_SGC_REG_S stReg = {};
+    uint32_t u32Ret = SgcReadSipCfg(&stReg);
+    if (u32Ret == BP_OK)
+        u32Ret = SgcReadGBCode(pstParam->u32ChlIndex, &stReg);
+    if (u32Ret != BP_OK)
+        return u32Ret;
+    SgcStoreReg(Sgc(pstDev), stReg);
     return BP_OK;
 }
 
@@ -374,12 +425,13 @@
 
 } // namespace
 
-// The two pointers are stored one after the other, not as a pair, so this belongs before the first
+// Replaces both pointers as a pair: a login running meanwhile gets the old pair or the new one.
+// Logins made earlier are not told of the change, so this still belongs before the first
 // GB/T 28181 camera is opened.
 void OAG_DEV_SetSgcCallbacks(OAG_SGC_REG_CB_PF pfnReg, OAG_SGC_UPDATE_CB_PF pfnUpdate)
 {
-    g_pfnSgcReg = pfnReg;
-    g_pfnSgcUpdate = pfnUpdate;
+    std::lock_guard<std::mutex> lock(g_mtxSgcCb);
+    g_stSgcCb = {pfnReg, pfnUpdate};
 }
 
 OAG_DEV_S *Dev_CreatRtspDev()
